In CmdSet, the --row parsing and the check of deferred file writes each test one condition again in statement after statement. It is decided once that "=" is missing or that a clash was found, yet every later step must guard against it. Make both read as a single decision, so that a new check cannot forget its guard. Messages, exit statuses and check order stay the same.

Both places in CmdSet have the same awkwardness: an outcome is already settled, but the code keeps going and asks about it again. For --row, the initialisers of n and edit each compare eq with std::string::npos and fall back to std::nullopt. For the deferred writes, clash starts empty and is then tested in the loop over inputs, in the comparison with hexOutput and in the loop condition over the earlier writes. The rule behind it is simply that the first clash wins, but I have to collect three !clash tests to see that. If someone adds a fourth check and forgets the guard, a later clash silently overwrites the earlier one.

For --row I declare n and edit as empty optionals and fill both inside one if that runs when "=" was found. The line that reports the usage error already handles an empty n or edit, so it needs no change. A separate return for the missing "=" would work too, but it would repeat the same German message, and two copies can drift apart.

For the writes, "first clash wins" is what an early return expresses, so I put the three comparisons into a lambda, clashOf, that takes the index of the write and returns the reason or std::nullopt. A lambda fits better than a free function here, because the checks need inputs, hexOutput and writes, and a free function would have to take all of them as parameters. A break cannot do the job alone, since it leaves only the innermost loop and the following checks would still need a guard. The outer loop then only prints the reason and returns 2. The key=path prefix moves into that error line, so it is built only when there is something to report.

Three inputs show that the results hold. With the option value 3=44g, eq is 1, so ParseRowInteger gets "3" and ParseRowEdit gets "44g" under both forms. With the value 3, eq is npos, both optionals are empty, and the usage error quotes "3" as before. For the writes, suppose the command reads a.hex and is asked for kurve1.speichern=a.hex. The present lines set clash in the loop over inputs and skip the rest through the guards; the new lines return from that loop. Both print error: kurve1.speichern=a.hex nennt die Datei "a.hex", die dieser Befehl liest; nichts geschrieben, and the status is 2.

The order of the comparisons is the part to protect: inputs first, then the HEX output, then earlier writes with j below i. When the HEX file is saved over the input, a write naming that file matches both of the first two checks, and the message about the file being read must still win. A test should pin that message, the message for two writes to one new file, where the second names the first, and the usage error for a --row value without "=".

@@ -36,10 +36,14 @@
   for (const auto& [name, value] : args.options) {
     if (name == "--row") {
       size_t eq = value.find('=');
-      // The row number is taken before "=" and the edit after it; without "=" both fail and the
-      // option is a usage error.
-      auto n = eq == std::string::npos ? std::nullopt : ParseRowInteger(value.substr(0, eq));
-      auto edit = eq == std::string::npos ? std::nullopt : ParseRowEdit(value.substr(eq + 1));
+      // The row number is taken before "=" and the edit after it; without "=" both stay empty and
+      // the option is a usage error.
+      std::optional<int> n;
+      std::optional<RowEdit> edit;
+      if (eq != std::string::npos) {
+        n = ParseRowInteger(value.substr(0, eq));
+        edit = ParseRowEdit(value.substr(eq + 1));
+      }
       if (!n || !edit) return UsageError(err, "--row erwartet N=ADRESSE[g|r][/F], nicht " + QuotedExcerpt(value), "set");
       edits.emplace_back(RowArg{*n, *edit});
     } else if (name == "--set") {
@@ -105,18 +109,21 @@
       }
   // Each deferred write must name neither an input, nor the HEX output, nor the file of an earlier
   // deferred write.
+  // clashOf gives the first clash of write i in that order, nothing when its path is free.
+  const auto clashOf = [&](size_t i) -> std::optional<std::string> {
+    const std::string& path = writes[i].path;
+    for (const auto& r : inputs)
+      if (IsSameFile(path, r)) return "nennt die Datei " + QuotedExcerpt(r) + ", die dieser Befehl liest";
+    if (IsSameFile(path, hexOutput)) return "nennt die HEX-Datei, die dieser Befehl schreibt";
+    for (size_t j = 0; j < i; ++j)
+      if (IsSameFile(path, writes[j].path))
+        return "nennt dieselbe Datei wie " + writes[j].key.key + "=" + Excerpt(writes[j].path);
+    return std::nullopt;
+  };
   for (size_t i = 0; i < writes.size(); ++i) {
-    const FileWrite& w = writes[i];
-    const std::string where = w.key.key + "=" + Excerpt(w.path);
-    std::optional<std::string> clash;
-    for (const auto& r : inputs)
-      if (!clash && IsSameFile(w.path, r)) clash = "nennt die Datei " + QuotedExcerpt(r) + ", die dieser Befehl liest";
-    if (!clash && IsSameFile(w.path, hexOutput)) clash = "nennt die HEX-Datei, die dieser Befehl schreibt";
-    for (size_t j = 0; j < i && !clash; ++j)
-      if (IsSameFile(w.path, writes[j].path))
-        clash = "nennt dieselbe Datei wie " + writes[j].key.key + "=" + Excerpt(writes[j].path);
-    if (clash) {
-      err << "error: " << where << " " << *clash << "; nichts geschrieben\n";
+    if (const auto clash = clashOf(i)) {
+      const FileWrite& w = writes[i];
+      err << "error: " << w.key.key << "=" << Excerpt(w.path) << " " << *clash << "; nichts geschrieben\n";
       return 2;
     }
   }
